The jitterrows tests say that each row moves as a whole, yet in their test image only red changes along a row. Green and blue are constant across it, so a tool that moved red and left the other two samples in place would still pass the row checks. I want the tests to fail unless all three samples of a pixel move together, wherever they compare jittered rows. A map read from a named file should also be checked with a nonzero shift, including one just past the picture width; today the named file is only run with shift 0.

The weakness sits in the fixture. `unique_image` gives pixel x of row y the samples x + 1, y + 1 and 7. Red identifies the column and green identifies the row, but along one row green and blue never change. Any horizontal movement of those two samples is therefore invisible, because moving a constant sequence yields the same sequence.

The tests that use this image inherit the blind spot. `RowsMoveWithinTheRange` collects red into `reds`, compares it with `shifted(cols, s)`, and checks that `p[1]` is y + 1 and `p[2]` is 7. `EdgeRepetition` looks at red alone. `FollowsTheRuntimeGenerator` builds its expected samples as `{red, y + 1, 7}`. All three accept output in which green and blue stayed where they were.

A small example shows it. Take row 1 of a three-pixel-wide image, whose samples today are 1 2 7, 2 2 7, 3 2 7. Shifted right by one pixel, the correct output is 1 2 7, 1 2 7, 2 2 7. If a faulty tool moves red only, its output is exactly the same nine numbers. No comparison, however strict, can separate the two results, so the fixture itself has to change before the checks can improve.

I therefore make all three samples depend on x: red stays x + 1, green becomes x + y + 20 and blue becomes 255 - x. The same row 1 is then 1 21 255, 2 22 254, 3 23 253. Shifted right by one it must become 1 21 255, 1 21 255, 2 22 254, whereas moving red alone gives 1 21 255, 1 22 254, 2 23 253. The two outputs now differ in the second and third pixels.

The values have to stay within the maxval of 255 that `unique_image` writes. The tallest image in the regions I touch is 5 by 200, where green reaches 4 + 199 + 20, that is 223. In the 9 by 60 image green reaches 87 and blue does not go below 247. Red is at most 9 there, below the smallest green of 20. In these images the three samples therefore occupy separate ranges, and an exchange of two samples within a pixel would show up as well.

Green still has to tell the rows apart, since the present check of `p[1]` against y + 1 would notice output rows in the wrong order. With x + y + 20 a single green value no longer names a row. However, red gives the column, and green minus that column gives the row. A full comparison of a row's samples therefore keeps that protection and adds the horizontal one.

The pixel formula is needed both when the image is written and when an expected row is computed. If I repeated it in each test, as `y + 1` and `7` are repeated now, the copies could drift apart. I put it in one function, `pixel`, which `unique_image` calls. `shifted_row` then takes the column order from `shifted` and expands each column into its whole pixel. `shifted` keeps its meaning, so the two literal checks on it in `EdgeRepetition` remain valid.

An alternative is to keep the image and add one separate test with a more colorful map. That would leave the existing range and generator tests as weak as they are, and those are the ones that run many random rows. Changing the shared image strengthens them where they stand. It also leaves shift 0 on a named file valid, because that check compares the output with the very string it wrote, whatever the samples are.

Two tests currently contain their own loop for the question of whether each row is an allowed shift of its input. I want one answer to that question, so I add `rows_moved`, which takes the output bytes, the expected dimensions and the lowest and highest shift. It returns an `AssertionResult`, so a failure can name the row and print its samples. It also checks the map kind, width and height that `RowsMoveWithinTheRange` asserts today, and the maxval as well, before it touches any sample.

A shared helper that accepts too much would quietly weaken several tests at once, so `EdgeRepetition` should pin it down with literal maps. A correct shift by one must be accepted. A map with only red moved must be refused, and so must a shift by two when the range is -1 to 1, and a map with its two rows exchanged. I also write out `shifted_row` for a shift of one in each direction, because the helper's verdict rests on it.

The run with shift 3 in `EdgeRepetition` keeps its range of -2 to 1, which is the four shapes it lists now. The difference is that each of its 200 rows is compared by all fifteen samples instead of its five reds. The comment above `RowsMoveWithinTheRange` speaks of the other samples being untouched. That wording describes the old image and would be misleading afterwards, so it has to say that a pixel's samples travel together.

In `FollowsTheRuntimeGenerator` the draw and its range stay as they are, and only the expected row changes. It appends `shifted_row(cols, y, s)` in place of the constant green and blue. Since the final comparison already covers the whole sample vector, this test then checks the exact movement of every pixel for the seed that matches.

The named file is a smaller gap of the same kind. The test runs it with shift 0, where no row moves at all. I add a 7 by 30 image with shift 4, for which the generator's formula gives -2 to 2, and nothing on standard error. Then shift 8, one past the width, is cut to 7, which gives -4 to 3 and the message that the shift is reset to 7. That message text follows the one already expected for standard input with a width of 9.

None of this asks the tool for new behaviour: the comment on the range test already states that a row moves as a whole. The tool probably copies complete pixels, in which case the stricter checks hold as it stands. The results do not depend on the random sequence either, because the range checks accept any permitted shift and the generator test still derives its expectation from the seconds around the run.

@@ -14,11 +14,18 @@
 const std::string usage =
     "usage: jitterrows shift [ppmfile]\n        shift: maximum number of pixels to shift a line by\n";
 
-// Row y, pixel x: red x + 1, green y + 1, blue 7.
+// The samples of pixel x in row y of unique_image. All three change from
+// column to column, so that a sample left behind by its pixel is noticed;
+// red gives the column, and green less the column gives the row.
+std::vector<int> pixel(int x, int y) { return {x + 1, x + y + 20, 255 - x}; }
+
 std::string unique_image(int cols, int rows) {
     std::vector<int> s;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) s.insert(s.end(), {x + 1, y + 1, 7});
+        for (int x = 0; x < cols; ++x) {
+            const std::vector<int> p = pixel(x, y);
+            s.insert(s.end(), p.begin(), p.end());
+        }
     return ppm(cols, rows, 255, s);
 }
 
@@ -28,6 +35,34 @@
     std::vector<int> reds;
     for (int x = 0; x < cols; ++x) reds.push_back(std::clamp(x - s, 0, cols - 1) + 1);
     return reds;
+}
+
+// All samples of row y of unique_image shifted by s, whole pixels at a time.
+std::vector<int> shifted_row(int cols, int y, int s) {
+    std::vector<int> row;
+    for (int red : shifted(cols, s)) {
+        const std::vector<int> p = pixel(red - 1, y);
+        row.insert(row.end(), p.begin(), p.end());
+    }
+    return row;
+}
+
+// Whether bytes is a raw cols x rows color map of maxval 255 in which each
+// row is the same row of unique_image shifted by some s in low ... high.
+::testing::AssertionResult rows_moved(const std::string& bytes, int cols, int rows, int low, int high) {
+    const Map m = parse_map(bytes);
+    if (m.kind != '6' || m.cols != cols || m.rows != rows || m.maxval != 255)
+        return ::testing::AssertionFailure() << "P" << m.kind << ", " << m.cols << " x " << m.rows
+                                             << ", maxval " << m.maxval;
+    for (int y = 0; y < rows; ++y) {
+        const auto first = m.samples.begin() + 3 * y * cols;
+        const std::vector<int> row(first, first + 3 * cols);
+        bool found = false;
+        for (int s = low; s <= high && !found; ++s) found = row == shifted_row(cols, y, s);
+        if (!found)
+            return ::testing::AssertionFailure() << "row " << y << ": " << ::testing::PrintToString(row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -65,7 +100,7 @@
 
 // Whatever the random sequence: each row is its input row moved as a whole
 // by some s in -((shift + 1) / 2) ... shift - (shift + 1) / 2, with edge
-// repetition, and the other samples untouched.
+// repetition, the three samples of a pixel staying together.
 TEST(Jitterrows, RowsMoveWithinTheRange) {
     const int cols = 9, rows = 60;
     const std::string in = unique_image(cols, rows);
@@ -75,22 +110,7 @@
         const Result r = run_tool("jitterrows", {std::to_string(shift)}, in);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, shift > cols ? "jitterrows: shift amount is larger than picture width - reset to 9\n" : "");
-        const Map m = parse_map(r.out);
-        ASSERT_EQ(m.kind, '6');
-        ASSERT_EQ(m.cols, cols);
-        ASSERT_EQ(m.rows, rows);
-        for (int y = 0; y < rows; ++y) {
-            std::vector<int> reds;
-            for (int x = 0; x < cols; ++x) {
-                const int* p = &m.samples[3 * (y * cols + x)];
-                EXPECT_EQ(p[1], y + 1);
-                EXPECT_EQ(p[2], 7);
-                reds.push_back(p[0]);
-            }
-            bool found = false;
-            for (int s = low; s <= high && !found; ++s) found = reds == shifted(cols, s);
-            EXPECT_TRUE(found) << "shift " << shift << ", row " << y;
-        }
+        EXPECT_TRUE(rows_moved(r.out, cols, rows, low, high)) << "shift " << shift;
     }
 }
 
@@ -98,18 +118,20 @@
 TEST(Jitterrows, EdgeRepetition) {
     EXPECT_EQ(shifted(5, 2), (std::vector<int>{1, 1, 1, 2, 3}));
     EXPECT_EQ(shifted(5, -2), (std::vector<int>{3, 4, 5, 5, 5}));
+    // Green and blue come along with red.
+    EXPECT_EQ(shifted_row(3, 1, 1), (std::vector<int>{1, 21, 255, 1, 21, 255, 2, 22, 254}));
+    EXPECT_EQ(shifted_row(3, 1, -1), (std::vector<int>{2, 22, 254, 3, 23, 253, 3, 23, 253}));
+    // The check takes a row shifted by 1, but not one with red moved alone,
+    // one shifted beyond the range, or two rows exchanged.
+    EXPECT_TRUE(rows_moved(ppm(3, 1, 255, {1, 20, 255, 1, 20, 255, 2, 21, 254}), 3, 1, -1, 1));
+    EXPECT_FALSE(rows_moved(ppm(3, 1, 255, {1, 20, 255, 1, 21, 254, 2, 22, 253}), 3, 1, -1, 1));
+    EXPECT_FALSE(rows_moved(ppm(3, 1, 255, {1, 20, 255, 1, 20, 255, 1, 20, 255}), 3, 1, -1, 1));
+    EXPECT_FALSE(rows_moved(ppm(2, 2, 255, {1, 21, 255, 2, 22, 254, 1, 20, 255, 2, 21, 254}), 2, 2, -1, 1));
     // With shift 3 (range -2 ... 1) over many rows, every row of a five-wide
     // image is one of the four shapes.
     const Result r = run_tool("jitterrows", {"3"}, unique_image(5, 200));
     ASSERT_EQ(r.status, 0);
-    const Map m = parse_map(r.out);
-    for (int y = 0; y < 200; ++y) {
-        std::vector<int> reds;
-        for (int x = 0; x < 5; ++x) reds.push_back(m.samples[3 * (y * 5 + x)]);
-        const bool ok = reds == shifted(5, -2) || reds == shifted(5, -1) || reds == shifted(5, 0) ||
-                        reds == shifted(5, 1);
-        EXPECT_TRUE(ok) << "row " << y;
-    }
+    EXPECT_TRUE(rows_moved(r.out, 5, 200, -2, 1));
 }
 
 // The tool seeds the runtime's generator with the time in seconds, so a run
@@ -130,7 +152,8 @@
             std::vector<int> want;
             for (int y = 0; y < rows; ++y) {
                 const int s = std::rand() % (cut + 1) - (cut + 1) / 2;
-                for (int red : shifted(cols, s)) want.insert(want.end(), {red, y + 1, 7});
+                const std::vector<int> row = shifted_row(cols, y, s);
+                want.insert(want.end(), row.begin(), row.end());
             }
             found = m.samples == want;
         }
@@ -145,6 +168,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, in);
 
+    // Rows of a named file move as those of standard input do.
+    const std::string wide = dir.write("wide.ppm", unique_image(7, 30));
+    r = run_tool("jitterrows", {"4", wide});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(rows_moved(r.out, 7, 30, -2, 2));
+    // One past the width is cut to the width.
+    r = run_tool("jitterrows", {"8", wide});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "jitterrows: shift amount is larger than picture width - reset to 7\n");
+    EXPECT_TRUE(rows_moved(r.out, 7, 30, -4, 3));
+
     for (std::size_t n = 0; n < in.size(); ++n) {
         r = run_tool("jitterrows", {"2"}, in.substr(0, n));
         EXPECT_TRUE(coloreffects::clean_failure(r, "jitterrows")) << n;
